Several PC/SC transport tests accept a GetDevInfo reply on its length alone. The tests for a reinserted card and for an unset protocol check for 290 bytes but never look at them, so a wrong or unwritten reply passes. The test for a reply larger than the room looks at the first byte only when a read is refused, and at no byte after the refused transmit. These tests should fail when the delivered bytes differ from what the token answers, or when a refused call changes any part of the caller's buffer.

The reinserted-card test and the unset-protocol test both call device.transmit and then check a result of 0 and a length of 290. The reply array is declared without an initial value and is never read afterwards. The comment in the first of them says that the caller gets the one good reply, yet the assertions show only that the transport reports the right number of bytes. That matters here, because these tests cover recovery, where a command is sent twice and a buffer from the failed attempt could be handed on.

Take a transport that reconnects, returns 0 and sets length to 290, but copies nothing into reply. Under the present lines both EXPECT_EQ calls hold and the test passes. With the new lines the buffer starts as 2048 bytes of 0xEE, is cut to the 290 reported bytes and is compared with the token's own answer. A run of 290 bytes of 0xEE is not a device record, so the comparison fails.

The starting value matters most in the unset-protocol test, because its inner loop runs two commands. The array is local to the loop body, so the second round probably gets the same stack memory as the first and still holds the first reply. A byte comparison on that array alone could then accept a second command that wrote nothing. A vector filled with 0xEE in each round removes that doubt. I keep the "held" text on the comparison, so that a failure still tells the two outer rounds apart.

For the expected bytes I ask the token directly instead of writing down a record or checking only the status word. The fixture owns the SimToken, and its transmit returns the data with SW1 SW2, which is also what the card handler passes to the service. A literal copy of 290 bytes would have to follow every change of the profile, and a check of the last two bytes would miss a damaged record. Asking the token directly bypasses the fake service, so the counts of Transmit and Reconnect calls that these tests assert stay what they are. This relies on GetDevInfo giving the same answer twice for an unchanged token. That is probably so, since the command reads a fixed description of the device.

The room test has a related weakness. Its buffer holds 512 bytes of 0xEE, but inside the loop only out[0] is checked, and only once for receive and receive_ex together. Suppose receive_ex with a room of 16 wrote bytes 1 to 15 and then returned kReplyNoRoom. The present check sees 0xEE at index 0 and passes. Comparing the whole buffer with its initial contents fails in that case. Doing so after each of the two reads also shows which one wrote.

The successful read that follows has the same gap. It checks the length and that out[290] is still 0xEE, but none of the 290 bytes before that index. I build the expected buffer from the token's answer, extended with 0xEE to the full 512 bytes. One comparison then covers the delivered reply and everything behind it, so it includes the present check of out[290].

The last call in that test is a transmit with a room of 16, which has to return 2. By then out already holds the good reply to the same command, so a stray write of its first 16 bytes would change nothing, and no assertion looks for one anyway. The buffer therefore has to be refilled before the call and compared after it. The interface describes transmit as send then receive, with 2 when receive failed, and a refused receive writes nothing, so an untouched buffer is what the contract already promises.

I do not assert the value of length after that refused transmit, because the contract states the buffer rule more clearly than the length rule for this call. The existing results, lengths and call counts all stay asserted, and the transport itself needs no change.

@@ -98,6 +98,10 @@
         DeviceLayerTest::SetUp();
         plug(devtest::kReaderA, token);
     }
+    // The token's own answer to GetDevInfo, status word included. It is asked directly, past the
+    // PC/SC service, so the call counts of a test do not change.
+    sim_token::Bytes dev_info() { return token.transmit(kGetDevInfo); }
+
     sim_token::SimToken token{sim_token::Profile::parse(devtest::token_profile("duvudeva"))};
 };
 
@@ -164,10 +168,13 @@
     ASSERT_EQ(device.open(), 0);
     pcsc->RemoveCard(devtest::kReaderA);
     pcsc->InsertCard(devtest::kReaderA, devtest::card_of(token));
-    uint8_t reply[2048];
-    uint32_t length = sizeof(reply);
-    EXPECT_EQ(device.transmit(kGetDevInfo.data(), 7, reply, &length), 0);
+    // Filled, so that a reply which was counted but not written does not pass.
+    std::vector<uint8_t> reply(2048, 0xEE);
+    uint32_t length = static_cast<uint32_t>(reply.size());
+    EXPECT_EQ(device.transmit(kGetDevInfo.data(), 7, reply.data(), &length), 0);
     EXPECT_EQ(length, 290u);
+    reply.resize(length);
+    EXPECT_EQ(reply, dev_info());
     EXPECT_EQ(pcsc->Calls(Call::Reconnect), 1);
     // The first attempt meets the changed card, one reconnect follows, and the command goes out a
     // second time. The caller gets the one good reply.
@@ -187,10 +194,13 @@
         // The first command negotiates the protocol again; the second must find it set, so that
         // the total grows by one and not by two.
         for (int command = 0; command < 2; ++command) {
-            uint8_t reply[2048];
-            uint32_t length = sizeof(reply);
-            EXPECT_EQ(device.transmit(kGetDevInfo.data(), 7, reply, &length), 0) << "held " << held;
+            // Filled anew for each command, so that the second cannot pass on the first one's reply.
+            std::vector<uint8_t> reply(2048, 0xEE);
+            uint32_t length = static_cast<uint32_t>(reply.size());
+            EXPECT_EQ(device.transmit(kGetDevInfo.data(), 7, reply.data(), &length), 0) << "held " << held;
             EXPECT_EQ(length, 290u);
+            reply.resize(length);
+            EXPECT_EQ(reply, dev_info()) << "held " << held;
         }
         EXPECT_EQ(pcsc->Calls(Call::Reconnect), reconnects + 1) << "held " << held;
         // The hold is given back before the device of this round is destroyed.
@@ -257,6 +267,8 @@
     // a whole.
     ASSERT_EQ(device.send(kGetDevInfo.data(), 7), 0);
     std::vector<uint8_t> out(512, 0xEE);
+    // The buffer as filled: a refusal must leave all of it alone, not just its first byte.
+    const std::vector<uint8_t> untouched = out;
     // No room, far too little, and one byte short of the 290 needed.
     for (uint32_t room : {0u, 16u, 289u}) {
         uint32_t length = room;
@@ -264,18 +276,26 @@
         // The length stays at the room given. Unlike the transmit export, this refusal does not
         // tell how much is needed.
         EXPECT_EQ(length, room);
+        EXPECT_EQ(out, untouched) << "receive, room " << room;
         length = room;
         EXPECT_EQ(device.receive_ex(nullptr, 16, out.data(), &length), skf::kReplyNoRoom) << room;
         EXPECT_EQ(length, room);
-        EXPECT_EQ(out[0], 0xEE) << room;
+        EXPECT_EQ(out, untouched) << "receive_ex, room " << room;
     }
+    // The token's answer at the front, and the fill value in the rest of the buffer.
+    std::vector<uint8_t> delivered = dev_info();
+    delivered.resize(out.size(), 0xEE);
     uint32_t length = 290;
     EXPECT_EQ(device.receive_ex(nullptr, 16, out.data(), &length), 0);
     EXPECT_EQ(length, 290u);
-    EXPECT_EQ(out[290], 0xEE);
+    EXPECT_EQ(out, delivered);
+    // Filled again: over the good reply, a write of the same bytes would not show.
+    out = untouched;
     length = 16;
-    // transmit refuses a reply that does not fit as well, here with the result 2.
+    // transmit refuses a reply that does not fit as well, here with the result 2, and it writes
+    // nothing either.
     EXPECT_EQ(device.transmit(kGetDevInfo.data(), 7, out.data(), &length), 2);
+    EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
